lengthHeaderAndSilentHead releases its two replies by hand at the very end, so a check that fails earlier returns without releasing either. Both replies should be released however the test ends, and the lower-case header check should read as one plain assertion.

In lengthHeaderAndSilentHead, head and get are raw pointers, and the only deleteLater calls for them are the last two lines. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the function when they fail. If get->readAll() gives "1234" instead of "12345", the function returns at that QCOMPARE, and neither deleteLater runs. The HEAD then also stays open, because abort() is skipped too. Both replies probably live on as children of m_nam until the manager is destroyed, so this is a lifetime problem in a failing run rather than a permanent leak.

QScopedPointer fits, because both replies belong to this one function. With the same "1234" body, the early return now destroys get and then head. Both are declared after server, so they go before the server does. Deleting a reply directly is safe here, since the function is not running inside one of that reply's own signals. I keep the explicit head->abort() on the successful path: the server leaves the HEAD unanswered on purpose, and the abort ends that request visibly. On an early return, the reply's destructor has to deal with the unfinished request, which Qt supports.

The header check has a similar hand-made shape: a lowerCase flag, a loop that ORs into it, and then a QVERIFY on the flag. Asking rawHeaderList() whether it contains the name says the same thing directly. hasRawHeader() looks shorter still, but it ignores case, so it would accept "Content-Length" and defeat the check. QByteArray equality is case-sensitive. A reply carrying "content-length" therefore passes under both forms, and one carrying only "Content-Length" fails under both.

The comment beside lengthHeader speaks of raw header pairs, so it has to speak of raw header names instead. No new case is needed: the test still pins the body "12345", the exact spelling of the header name, the count of 2 requests and the unfinished HEAD. QScopedPointer needs no further include, as it comes with the Qt headers that the test already uses.

@@ -110,24 +110,19 @@
     QVERIFY(server.start());
     HttpTestServer::Reply reply;
     reply.body = "12345";
-    // The test below looks for this exact lower-case spelling among the raw header pairs.
+    // The test below looks for this exact lower-case spelling among the raw header names.
     reply.lengthHeader = "content-length";
     reply.noReplyToHead = true;
     server.setReply("/page", reply);
 
-    QNetworkReply *head = m_nam.head(QNetworkRequest(server.url(QStringLiteral("/page"))));
-    QNetworkReply *get = waitFor(m_nam.get(QNetworkRequest(server.url(QStringLiteral("/page")))));
+    QScopedPointer<QNetworkReply> head(m_nam.head(QNetworkRequest(server.url(QStringLiteral("/page")))));
+    QScopedPointer<QNetworkReply> get(waitFor(m_nam.get(QNetworkRequest(server.url(QStringLiteral("/page"))))));
     QCOMPARE(get->readAll(), QByteArray("12345"));
-    bool lowerCase = false;
-    for (const QNetworkReply::RawHeaderPair &header : get->rawHeaderPairs())
-        lowerCase = lowerCase || header.first == "content-length";
-    QVERIFY(lowerCase);
+    // hasRawHeader ignores case, so the names are compared as they were received.
+    QVERIFY(get->rawHeaderList().contains(QByteArray("content-length")));
     // Both requests reached the server, and only the GET was answered.
     QTRY_COMPARE(server.requestCount(), 2);
     QVERIFY(!head->isFinished());
-    // The HEAD would never finish on its own, and neither reply is held in a scoped pointer, so
-    // both are released by hand.
+    // The HEAD would never finish on its own, so it is ended here.
     head->abort();
-    head->deleteLater();
-    get->deleteLater();
 }
